The tests that drag data-tree entries onto the design surface work only at 100 % zoom, because the pointer positions they compute ignore the zoom. A drop that mixes up device and page pixels would go unnoticed. Please cover a field dragged and dropped at 50 %: the preview should follow the pointer in page units, and the text object should land where the preview lay, as one modification.

The helper at() turns a page position into a viewport position by adding the rounded coordinates to SurfaceOrigin(), and its comment admits that there is no scale factor. That is correct only while one page pixel equals one viewport pixel. As long as the helper works this way, a test cannot aim a drag at a chosen page position at another zoom, so the conversion from pointer to page goes unchecked for data drags. At 100 % a missing division by the zoom gives the same numbers as a correct one.

I make at() multiply both coordinates by surface->Scale() before rounding. The alternative is to scale the numbers by hand in the new case, but then its points would no longer read as page positions, and the next zoomed case would have to repeat the arithmetic. At 100 % the factor is 1, so existing callers get the same points. For example, at(308, 208) gives the origin plus (308, 208) today at whatever zoom is set. At 50 % that viewport point stands for page position (616, 416), which is not what the caller asked for. With the factor it gives the origin plus (154, 104), which is page position (308, 208) again.

I choose 50 % rather than an enlargement because the sheet then fits in the viewport, so neither the scroll position nor a pointer outside the view plays a part. The page coordinates I use are even, so halving them gives whole pixels and rounding adds no error. The drag enters at (208, 158), which is (104, 79) from the origin, and moves to (308, 208), which is (154, 104) from it. The pointer therefore travels 50 by 25 viewport pixels, and the preview has to travel 100 by 50 page pixels. Code that forgot the zoom would report 50 by 25 and fail.

The workspace documents the preview as lying 8 pixels up and left of the pointer, but it does not say whether those pixels are scaled with the zoom. I do not want the new case to settle that by guessing. It checks the distance between two preview positions, where a constant offset cancels out, and it checks that the preview's corner stays left of and above the pointer. It then remembers that corner and compares the dropped object's AbsLeft() and AbsTop() with it. This pins down what a user relies on, namely that the object appears where the preview was.

The case also needs to show that the drop is complete at this zoom. It expects exactly one memo, bound to the Price field of goods, with the band as its parent, one counted modification and a return to dmSelect. I assert the scale right after setting it, so that a refused zoom stops the test there instead of letting it pass at 100 %. SurfaceOrigin() probably moves when the zoom changes, so at() keeps asking for it on each call, and the case computes its points only after SetScale().

@@ -74,8 +74,12 @@
 
     QWidget *vp() { return surface->viewport(); }
     TkvxDesignerWorkspace &ws() { return surface->Workspace(); }
-    // No scale factor here, since the surface stays at 100 %.
-    QPoint at(double x, double y) { return surface->SurfaceOrigin() + QPoint(kvxRoundToInt(x), kvxRoundToInt(y)); }
+    // The viewport position of a point of the page, at the surface's current zoom.
+    QPoint at(double x, double y)
+    {
+        const double scale = surface->Scale();
+        return surface->SurfaceOrigin() + QPoint(kvxRoundToInt(x * scale), kvxRoundToInt(y * scale));
+    }
     // Any type other than DragEnter or DragMove is sent as a Drop.
     bool send(QEvent::Type type, const QPoint &p, const QMimeData *data)
     {
@@ -190,6 +194,37 @@
     EXPECT_EQ(modifies, 1);
 }
 
+TEST_F(SurfaceDataDrop, AtHalfZoomTheDropLandsWhereThePreviewLies)
+{
+    // At 50 % the whole sheet fits in the viewport, and even page positions give whole pixels.
+    surface->SetScale(0.5);
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(surface->Scale(), 0.5);
+
+    EXPECT_TRUE(send(QEvent::DragEnter, at(208, 158), &mime));
+    const double enteredLeft = ws().Insertion().Left;
+    const double enteredTop = ws().Insertion().Top;
+    EXPECT_TRUE(send(QEvent::DragMove, at(308, 208), &mime));
+    const double previewLeft = ws().Insertion().Left;
+    const double previewTop = ws().Insertion().Top;
+    // The pointer went 50 by 25 viewport pixels, which is 100 by 50 on the page.
+    EXPECT_DOUBLE_EQ(previewLeft - enteredLeft, 100);
+    EXPECT_DOUBLE_EQ(previewTop - enteredTop, 50);
+    EXPECT_LT(previewLeft, 308);
+    EXPECT_LT(previewTop, 208);
+
+    EXPECT_TRUE(send(QEvent::Drop, at(308, 208), &mime));
+    const QList<TkvxMemoView *> made = memos();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0]->DataSet(), goods);
+    EXPECT_EQ(made[0]->DataField(), "Price");
+    EXPECT_EQ(made[0]->Parent(), band);
+    EXPECT_DOUBLE_EQ(made[0]->AbsLeft(), previewLeft);
+    EXPECT_DOUBLE_EQ(made[0]->AbsTop(), previewTop);
+    EXPECT_EQ(modifies, 1);
+    EXPECT_EQ(ws().Mode(), TkvxDesignMode::dmSelect);
+}
+
 TEST_F(SurfaceDataDrop, OtherDragsAreRefused)
 {
     QMimeData text;
